The number layout in `TextPrinter` is hard to follow. `PrintNumber` corrects the padding step by step for each relation between digit count and precision, then handles values below one in a separate branch that repeats the point and zero output. `Print` spells out the same end-of-text test, newline handling and digit test twice, and the blank and zero fills are separate hand-written loops. Please simplify this so that each rule is stated once and the width arithmetic can be checked at a glance. Printed output must stay exactly as it is for every format and argument.

The awkward part of `PrintNumber` is the padding. It starts from `width - n`, where `n` is the digit count, and then corrects the result for `fixed` conversions: it starts over from `width - precision - 1` when `n < precision`, takes one off when `precision == n`, and takes another off when `precision > 0`. A reader has to work out which corrections combine before trusting the result.

The cause is that the code never names the quantity it is after. A fixed number needs at least one digit before the point, so it occupies either its own digits or `precision + 1` digits, whichever is larger. The first two corrections are consequences of that rule, while the third makes room for the point; the later branch that draws a lone 0, the point and the gap zeros follows from the rule too.

I therefore compute `places` as `std::max(n, precision + 1)`. The space used is `places`, plus one for the point when `precision > 0`, plus one for the sign when the value is negative or `plus` is set. Padding is the width minus that sum, or 0 when `left` is set. The lines just above reset `precision` to 0 for conversions that are not fixed, and `n` is at least 1 because zero counts as one digit. For those conversions `places` is therefore simply `n`, and the same formula serves them without a special case.

Take value 5 with width 5 and precision 2. At present `n` is 1, so the padding restarts at 5 - 2 - 1 = 2 and loses one for the point, which leaves one blank before "0.05". With the single formula, `places` is 3, the used space is 4 and the padding is again 1. For value 12 with width 6 and precision 2, the present code starts at 4, loses one for the equality and one for the point, and ends at 2. The formula gives 6 - 4 = 2, so the output is two blanks and "0.12" both times.

The digit output can follow the same idea. Today there are two places that draw the point: one for `precision >= n` and one inside the digit loop for `precision < n`. If the loop runs over `places` and draws '0' for the first `places - n` positions, the point always belongs before position `places - precision`. For value 5 this draws 0, the point, 0 and 5. For 1234 with precision 2, `places` is 4 and the point comes before position 2, which gives "12.34".

The loop then needs no separate test for a precision of 0. In that case the point would belong at position `places`, which the loop never reaches, so no point is drawn. That is neat but easy to misread, so I state it in a comment. The `digits` array can stay at 12 characters because it still holds just the `n` real digits; the zero fill comes from the loop. Its comment currently says that 12 places suffice, which would clash with the new variable, so I reword it.

I considered writing the zeros into the `digits` buffer as well, which would make the output loop trivial. The precision can be as large as 128, though, so the buffer would have to grow to 129 entries and its size would depend on the field bound. Choosing between '0' and a stored digit in the loop keeps the buffer tied to the 32-bit magnitude alone.

The remaining fill loops all draw one glyph a number of times: blanks before a number, zeros after its sign, and blanks behind a text. A small file-local `DrawRun` covers them. It draws nothing for a count of 0 or less, so `PrintNumber` no longer has to clamp its padding. The text case can pass `width - count` directly: "%4s" with "AB" gives 2 blanks, while an unset width of -1 gives -3 and draws nothing, as the present loop does.

In `Print`, the test for NUL or "^" appears once for the format and once for a text argument. I give it one name, `EndsText`, so that the two cannot drift apart. The choice between `NewLine` and `DrawGlyph` is also made twice, and a local lambda, `put`, can serve both loops. It has to live inside `Print` because `NewLine` is private, and I do not want to touch the class declaration for this.

Sharing `put` makes the `c < 32` check in the format loop redundant. The font begins at code 32, and `DrawGlyph` draws nothing for codes outside the font, so a control character other than a newline still leaves neither a glyph nor an advance. The text loop already relies on that today, since it hands control codes straight to `DrawGlyph`.

Reading width and precision has its own repetition. `readNumber` writes through an `int&`, checks `i < format.size()` before each look at the format, and spells the digit range twice. I let it return a value and take the number to use when nothing is written, with `peek` yielding NUL at the end of the format. NUL is neither '*', '.' nor a digit, so it fails the same tests that the bound check guards now. The later `i >= format.size()` check stays, so a format that ends inside a field still stops there.

That also tidies the unset values. Width genuinely needs -1, because an absent width selects `defaultWidth` for numbers and must differ from a written 0. Precision does not: its -1 is turned into 0 at the `PrintNumber` call anyway, so it can start at 0 and be passed as it stands. A '*' still consumes an argument before the value, and a negative one is still bounded to 0 rather than treated as unset.

None of this changes what a caller sees. The panel display forwards its position, format and arguments to `Print`, and the signature and the order in which arguments are consumed both hold. The sign still goes after blank padding and before zero padding, so value -5 with width 4 gives "  -5", or "-005" with the zero flag.

Tests should pin the output where digit count and precision meet: values with fewer, exactly as many, and more digits than the precision, each with a sign, with zero padding and with `left`. Precision 0 needs a case showing that no point appears, and a large precision such as 128 should confirm that `digits` is indexed only by real digits. For `Print`, I would cover "%4s" with short and long texts, a control code in the format, a negative '*' width, and a format ending right after "%" or ".". A canvas that records toggled columns is probably enough to compare these.

@@ -24,6 +24,24 @@
     while (v >= base)
         v /= base, ++n;
     return n;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A NUL or "^" ends the format, and a text argument as well.
+bool EndsText(unsigned char c)
+{
+    return c == 0 || c == '^';
+}
+
+// Draws the glyph `count` times; a count of 0 or less draws nothing.
+void DrawRun(TextPrinter& printer, int code, int count)
+{
+    for (int i = 0; i < count; ++i)
+        printer.DrawGlyph(code);
 }
 
 }  // namespace
@@ -87,55 +105,36 @@
     if (!fixed)
         precision = 0;
 
-    // Padding is what remains of the width after digits, sign, point and leading zeros. Value 5
-    // with width 5 and precision 2 starts at 5 - 2 - 1 = 2, loses one for the point, and prints "
-    // 0.05". With `left` set there is no padding on either side.
-    int p = 0;
-    if (!left) {
-        p = width - n;
-        if (fixed) {
-            if (n < precision)
-                p = width - precision - 1;
-            if (precision == n)
-                --p;
-            if (precision > 0)
-                --p;
-        }
-        if (negative || plus)
-            --p;
-        p = std::max(p, 0);
-    }
+    // The digits fill at least one place more than the precision, so one always stands before the
+    // point: value 5 with precision 2 takes three places and prints "0.05".
+    const int places = std::max(n, precision + 1);
+    const int leading = places - n;
+    // Padding is what remains of the width after places, point and sign; with width 5, the "0.05"
+    // above gets one blank. With `left` set there is no padding on either side.
+    const int used = places + (precision > 0 ? 1 : 0) + (negative || plus ? 1 : 0);
+    const int padding = left ? 0 : width - used;
     const char sign = negative ? '-' : (plus ? '+' : 0);
     const char point = conversion == 'k' ? 'k' : '.';
     if (!zero)
-        for (int i = 0; i < p; ++i)
-            DrawGlyph(' ');
+        DrawRun(*this, ' ', padding);
     // The sign follows blank padding but precedes zero padding, giving "  -5" or "-005" for width
     // 4.
     if (sign)
         DrawGlyph(sign);
     if (zero)
-        for (int i = 0; i < p; ++i)
-            DrawGlyph('0');
-    // When the precision covers all digits, the integer part is a lone 0 and zeros fill the gap
-    // after the point.
-    if (fixed && precision >= n) {
-        DrawGlyph('0');
-        DrawGlyph(point);
-        for (int i = 0; i < precision - n; ++i)
-            DrawGlyph('0');
-    }
-    // Ten decimal digits are the most a 32-bit magnitude needs, so 12 places suffice.
+        DrawRun(*this, '0', padding);
+    // Ten decimal digits are the most a 32-bit magnitude needs, so 12 characters suffice.
     char digits[12];
     for (int i = n - 1; i >= 0; --i) {
         digits[i] = "0123456789ABCDEF"[shown % base];
         shown /= base;
     }
-    for (int i = 0; i < n; ++i) {
-        // The point goes before the last `precision` digits: 1234 with precision 2 prints "12.34".
-        if (fixed && precision > 0 && precision < n && i == n - precision)
+    for (int i = 0; i < places; ++i) {
+        // The point goes before the last `precision` places: 1234 with precision 2 prints "12.34".
+        // With precision 0 it would follow the last place, which the loop never reaches.
+        if (i == places - precision)
             DrawGlyph(point);
-        DrawGlyph(digits[i]);
+        DrawGlyph(i < leading ? '0' : digits[i - leading]);
     }
 }
 
@@ -143,6 +142,13 @@
 {
     x_ = lineX_ = x;
     y_ = lineY_ = y;
+    // Control codes other than a newline lie outside the font, so DrawGlyph skips them.
+    auto put = [&](unsigned char code) {
+        if (code == '\n')
+            NewLine();
+        else
+            DrawGlyph(code);
+    };
     const PrintArg* next = args.begin();
     auto take = [&]() -> PrintArg {
         if (next == args.end())
@@ -159,20 +165,13 @@
 
     for (std::size_t i = 0; i < format.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(format[i]);
-        if (c == 0 || c == '^')
-            break;
-        if (c == '\n') {
-            NewLine();
+        if (EndsText(c))
+            break;
+        if (c != '%') {
+            put(c);
             continue;
         }
-        if (c < 32)
-            continue;
-        if (c != '%') {
-            DrawGlyph(c);
-            continue;
-        }
         bool plus = false, left = false, zero = false;
-        int width = -1, precision = -1;
         for (++i; i < format.size(); ++i) {
             if (format[i] == '+')
                 plus = true;
@@ -183,26 +182,27 @@
             else
                 break;
         }
+        // Past the end of the format this gives NUL, which no test below accepts.
+        auto peek = [&] { return i < format.size() ? format[i] : '\0'; };
         // A '*' uses up an argument before the value itself, and a negative one becomes 0, not
         // "unset". Literal digits saturate at 128 on each step, so a long run cannot overflow.
-        auto readNumber = [&](int& out) {
-            if (i < format.size() && format[i] == '*') {
-                out = bounded(takeNumber());
+        auto readNumber = [&](int unset) {
+            if (peek() == '*') {
                 ++i;
-                return;
+                return bounded(takeNumber());
             }
-            if (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-                int v = 0;
-                while (i < format.size() && format[i] >= '0' && format[i] <= '9')
-                    v = std::min(v * 10 + (format[i++] - '0'), kMaxField);
-                out = v;
-            }
+            if (!IsDigit(peek()))
+                return unset;
+            int v = 0;
+            for (; IsDigit(peek()); ++i)
+                v = std::min(v * 10 + (format[i] - '0'), kMaxField);
+            return v;
         };
-        readNumber(width);
-        if (i < format.size() && format[i] == '.') {
+        const int width = readNumber(-1);
+        int precision = 0;
+        if (peek() == '.') {
             ++i;
-            precision = 0;
-            readNumber(precision);
+            precision = readNumber(0);
         }
         if (i >= format.size())
             break;
@@ -220,15 +220,11 @@
             int count = 0;
             for (std::size_t k = 0; k < s.size() && count != limit; ++k, ++count) {
                 const unsigned char ch = static_cast<unsigned char>(s[k]);
-                if (ch == 0 || ch == '^')
+                if (EndsText(ch))
                     break;
-                if (ch == '\n')
-                    NewLine();
-                else
-                    DrawGlyph(ch);
+                put(ch);
             }
-            for (; count < width; ++count)
-                DrawGlyph(' ');
+            DrawRun(*this, ' ', width - count);
             break;
         }
         case 'd':
@@ -238,7 +234,7 @@
         case 'x': {
             const int defaultWidth = conversion == 'o' ? 2 : (conversion == 'x' ? 4 : 5);
             PrintNumber(conversion, takeNumber(), width < 0 ? defaultWidth : width,
-                        precision < 0 ? 0 : precision, plus, left, zero);
+                        precision, plus, left, zero);
             break;
         }
         default:
